The tree tests check `--max-depth` and `--exclude-dir` with `-r` only in directory scope. With `--keep-scope=tree` one keep count covers the whole tree, so a file below the depth limit or in an excluded directory could use up the count, or be deleted, unnoticed. Please cover both limits in tree scope, including a fake run with a depth limit and `--min-free` with an excluded directory. Also cover `--remove-empty-dirs` with a depth limit in both scopes, with an excluded directory in tree scope, and with an excluded directory in a fake run. The program's behaviour must not change.

The walk has two limits, `--max-depth` and `--exclude-dir`, and two ways of counting what to keep. In directory scope, a mistake about a limit stays local, because each directory has its own list. In tree scope, one list and one keep count cover everything the walk finds, so a file that should not have been found also changes what happens to other files. That second effect is what I want the table to pin down.

The limits and the tree scope are hardly tested together at present. The `ExcludeDirAtEveryDepth` row, whose end stands just before the comment about directories never being files, checks that files under `cache` and `sub/cache` survive, but it does not involve a shared count. `RemoveEmptyDirsTreeScope` passes `--keep-scope=tree` and `--remove-empty-dirs` with `-a=5`, and neither limit. A regression in the combination could therefore pass every one of these rows.

A useful row has to fail when the limit is ignored, and fail for a clear reason. I therefore put two kinds of file beyond the limit where a keep count is involved: one younger than everything inside, which would wrongly take the keep place, and one older than everything inside, which would wrongly be deleted. With only an old file out there, a program that counts the file but does not delete it would go undetected.

Take the row for `--max-depth=1` with `-k=1`. The files are `a.log` at 9 days, `sub/b.log` at 5, `sub/deep/old.log` at 12 and `sub/deep/new.log` at 1. With the limit honoured, the list holds `a.log` and `sub/b.log`, the keep count saves `sub/b.log`, and the only output line is the deletion of `a.log`. If the limit were ignored, `sub/deep/new.log` would take the one place, and the other three files would go. The two outcomes differ both in the output and on disk.

`--max-depth=0` deserves its own row, because it is the boundary at which tree scope shrinks to the working directory. There `b.log` at 5 days must be kept although `sub/new.log` is younger. I also repeat the `--max-depth=1` layout with `-f`: the listing must name `a.log` alone and all four files must remain. A fake run that lists something other than what the real run deletes would be worse than no fake run.

For `--min-free` I follow the row that ends just before the comment on free space. Its deletions cover everything but the youngest file, and I rely on the same `100%` target, which in practice is never met on the volume the test runs on. With `--exclude-dir=skip`, the oldest file, `skip/old.log` at 9 days, is the tempting candidate for freeing space, and `x/skip/new.log` at 0.5 days is the tempting one to keep. Neither may play a part, so `b.log` goes and `x/c.log` stays.

The excluded name in plain tree scope gets a row next to `ExcludeDirAtEveryDepth`. It spells the option `CACHE` while the directories on disk are called `cache`, as that row's expectations already rely on the same case-insensitive match. I use `-k=2` and `-v=2`, so that the kept files are named as well. `sub/c.log` at 3 days and `x/d.log` at 2 days are the two skipped files, and the summary counts 2 of 4. The count of 4 matters, because six files exist and the two under the excluded directories must not appear in the total.

Removing emptied directories is the other place where a limit matters. A directory whose own files are all deleted but which still holds a subdirectory the walk did not enter is not empty. On a real run the file system would probably refuse such a removal anyway, so a mistake in the program's bookkeeping would show up as a failed attempt rather than as a loss. The exact output lines catch that, since any additional line fails the row.

On a fake run nothing stands behind the bookkeeping. If the program forgot that `w/a` contains an unentered `skip`, it would announce the removal of `w/a`, and nothing on disk would contradict it. The fake row therefore expects file lines for `w/a/old.log` and `w/b/c/old.log`, but directory lines only for `w/b/c` and `w/b`. I chose the nested `b/c` so that the summary says 2 directories, which is the plural wording the existing fake row ends with, and I do not have to assume a singular form for the fake summary.

The same layout without `-f` and in tree scope checks the real run. `w/a/old.log` at 9 days and `w/b/c/old.log` at 8 are deleted, in that order by age. Then `w/b/c` and `w/b` go, deepest first, as the comment above `RemoveEmptyDirsTreeScope` states. `w/a/skip/old.log` must be left, which also proves that `w/a` still exists, while `w/b` is listed under `Absent`.

For the depth limit combined with `--remove-empty-dirs` I need one row per scope, both with `w/a/old.log` and `w/a/b/old.log` and `--max-depth=1`. The first file goes, the second is out of reach, and no directory line may follow. I leave out `-v=2` here, because I do not want to rely on how the summary reads when the option is on and no directory is removed. That wording still has to be checked before a row depends on it.

I considered passing both limits in a single large tree-scope row, which would be shorter. When such a row fails, however, it does not say which limit broke, and one mistake could hide another. Small rows with names like `TreeScopeMaxDepthOne` and `RemoveEmptyDirsFakeExcludeDir` state the broken rule in the test name. I place each row next to its nearest relatives, so that the table stays grouped by subject.

I avoid equal ages among files deleted in tree scope, so that these rows do not depend on the tie-breaking order. Every file holds one byte, as the existing summary of 1 B for one deleted file shows, so the freed sizes follow from the number of deletions. No row needs a `Before` hook or a platform restriction, because the placeholders `{dir}` and `{/}` already cover both builds.

The opening comment also needs correcting. It says that each directory keeps its own count, which is true only in directory scope, and it does not mention the shared count. I reword it to name `--keep-scope=tree` and to say that the limits hold in either scope, for fake runs and for the removal of emptied directories too. The fixture, the `Runs` body and the existing rows stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Cleaning a tree (-r) through the command line, on both builds: each directory keeps its own
-// count, depth limits and excluded directory names stop the walk, and without -r nothing below
-// the working directory is touched. Every row checks the disk.
+// count, or the whole tree shares one (--keep-scope=tree); depth limits and excluded directory
+// names stop the walk in either scope, for fake runs and the removal of emptied directories
+// too; without -r nothing below the working directory is touched. Every row checks the disk.
 #include "e2e/e2e_util.h"
 
 namespace kestrove::e2e {
@@ -100,6 +101,39 @@
             .Files({{"x/y/a.log", 9}, {"b.log", 8}, {"x/c.log", 1}})
             .Lines({"deleting (age=9.00): {dir}x{/}y{/}a.log", "deleting (age=8.00): {dir}b.log"})
             .Left({"x/c.log"}),
+        // A depth limit bounds the shared list too: below it a younger file does not use up the
+        // keep count, and an older one is not deleted.
+        Case("TreeScopeMaxDepthOne")
+            .Args({"-t=", "-r", "--keep-scope=tree", "--max-depth=1", "-k=1", "-p=*.log",
+                   "-D={dir}"})
+            .Files({{"a.log", 9},
+                    {"sub/b.log", 5},
+                    {"sub/deep/old.log", 12},
+                    {"sub/deep/new.log", 1}})
+            .Lines({"deleting (age=9.00): {dir}a.log"})
+            .Left({"sub/b.log", "sub/deep/old.log", "sub/deep/new.log"}),
+        Case("TreeScopeMaxDepthZero")
+            .Args({"-t=", "-r", "--keep-scope=tree", "--max-depth=0", "-k=1", "-p=*.log",
+                   "-D={dir}"})
+            .Files({{"a.log", 9}, {"b.log", 5}, {"sub/old.log", 12}, {"sub/new.log", 1}})
+            .Lines({"deleting (age=9.00): {dir}a.log"})
+            .Left({"b.log", "sub/old.log", "sub/new.log"}),
+        Case("TreeScopeMaxDepthFake")
+            .Args({"-t=", "-r", "-f", "--keep-scope=tree", "--max-depth=1", "-k=1", "-p=*.log",
+                   "-D={dir}"})
+            .Files({{"a.log", 9},
+                    {"sub/b.log", 5},
+                    {"sub/deep/old.log", 12},
+                    {"sub/deep/new.log", 1}})
+            .Lines({"faked deleting (age=9.00): {dir}a.log"})
+            .Left({"a.log", "sub/b.log", "sub/deep/old.log", "sub/deep/new.log"}),
+        // Files of an excluded directory are neither deleted to free space nor kept by the count.
+        Case("TreeScopeMinFreeExcludeDir")
+            .Args({"-t=", "-r", "--keep-scope=tree", "--min-free=100%", "--exclude-dir=skip",
+                   "-k=1", "-p=*.log", "-D={dir}"})
+            .Files({{"skip/old.log", 9}, {"b.log", 8}, {"x/c.log", 1}, {"x/skip/new.log", 0.5}})
+            .Lines({"deleting (age=8.00): {dir}b.log"})
+            .Left({"skip/old.log", "x/c.log", "x/skip/new.log"}),
         // Each directory's own list cannot share one figure of free space.
         Case("DirectoryScopeRefusesMinFree")
             .Args({"-t=", "-r", "--min-free=0", "-p=*.log", "-D={dir}"})
@@ -154,6 +188,14 @@
                     "normal program termination with exitcode 0"})
             .Left({"w/keep/new.log", "w/other/notes.txt", "w/hidden/skip/old.log"})
             .Absent({"w/x"}),
+        // A directory at the depth limit loses its file but stays: its subdirectory is not
+        // entered.
+        Case("RemoveEmptyDirsMaxDepth")
+            .Args({"-t=", "-r", "--remove-empty-dirs", "--max-depth=1", "-a=5", "-p=*.log",
+                   "-D={dir}w"})
+            .Files({{"w/a/old.log", 9}, {"w/a/b/old.log", 9}})
+            .Lines({"deleting (age=9.00): {dir}w{/}a{/}old.log"})
+            .Left({"w/a/b/old.log"}),
         // Tree scope: the directory removals come after every file, deepest first.
         Case("RemoveEmptyDirsTreeScope")
             .Args({"-t=", "-r", "--keep-scope=tree", "--remove-empty-dirs", "-a=5", "-v=2",
@@ -169,6 +211,25 @@
                     "normal program termination with exitcode 0"})
             .Left({"w/d/e/new.log"})
             .Absent({"w/a"}),
+        // In tree scope, too, a directory stays when its subdirectory is not entered, whether by
+        // its name or by the depth limit.
+        Case("RemoveEmptyDirsTreeScopeExcludeDir")
+            .Args({"-t=", "-r", "--keep-scope=tree", "--remove-empty-dirs", "--exclude-dir=skip",
+                   "-a=5", "-v=2", "-p=*.log", "-D={dir}w"})
+            .Files({{"w/a/old.log", 9}, {"w/a/skip/old.log", 9}, {"w/b/c/old.log", 8}})
+            .Lines({"deleting (age=9.00): {dir}w{/}a{/}old.log",
+                    "deleting (age=8.00): {dir}w{/}b{/}c{/}old.log",
+                    "deleting directory: {dir}w{/}b{/}c{/}", "deleting directory: {dir}w{/}b{/}",
+                    "summary: 2 of 2 file(s) deleted, 0 failed, 2 B freed, 2 directories removed",
+                    "normal program termination with exitcode 0"})
+            .Left({"w/a/skip/old.log"})
+            .Absent({"w/b"}),
+        Case("RemoveEmptyDirsTreeScopeMaxDepth")
+            .Args({"-t=", "-r", "--keep-scope=tree", "--remove-empty-dirs", "--max-depth=1",
+                   "-a=5", "-p=*.log", "-D={dir}w"})
+            .Files({{"w/a/old.log", 9}, {"w/a/b/old.log", 9}})
+            .Lines({"deleting (age=9.00): {dir}w{/}a{/}old.log"})
+            .Left({"w/a/b/old.log"}),
         // The fake run lists the directories the real run removes.
         Case("RemoveEmptyDirsFake")
             .Args({"-t=", "-r", "-f", "--remove-empty-dirs", "-a=5", "-v=2", "-p=*.log",
@@ -182,6 +243,19 @@
                     "would be removed",
                     "normal program termination with exitcode 0"})
             .Left({"w/a/b/old.log", "w/a/c.log"}),
+        // Nor does it list a directory that the real run leaves for its excluded subdirectory.
+        Case("RemoveEmptyDirsFakeExcludeDir")
+            .Args({"-t=", "-r", "-f", "--remove-empty-dirs", "--exclude-dir=skip", "-a=5", "-v=2",
+                   "-p=*.log", "-D={dir}w"})
+            .Files({{"w/a/old.log", 9}, {"w/a/skip/old.log", 9}, {"w/b/c/old.log", 8}})
+            .Lines({"faked deleting (age=9.00): {dir}w{/}a{/}old.log",
+                    "faked deleting (age=8.00): {dir}w{/}b{/}c{/}old.log",
+                    "faked deleting directory: {dir}w{/}b{/}c{/}",
+                    "faked deleting directory: {dir}w{/}b{/}",
+                    "summary: 2 of 2 file(s) would be deleted, 2 B would be freed, 2 directories "
+                    "would be removed",
+                    "normal program termination with exitcode 0"})
+            .Left({"w/a/old.log", "w/a/skip/old.log", "w/b/c/old.log"}),
         Case("RemoveEmptyDirsOneDirectory")
             .Args({"-t=", "-r", "--remove-empty-dirs", "-v=2", "-p=*.log", "-D={dir}w"})
             .Files({{"w/a/old.log", 9}})
@@ -234,6 +308,23 @@
             .Files({{"cache/a.log", 9}, {"sub/cache/a.log", 9}, {"sub/b.log", 9}, {"x/cache", 9}})
             .Lines({"deleting (age=9.00): {dir}sub{/}b.log", "deleting (age=9.00): {dir}x{/}cache"})
             .Left({"cache/a.log", "sub/cache/a.log"}),
+        // In tree scope the files of an excluded directory are not in the shared list: they take
+        // no place of the keep count and are missing from the summary.
+        Case("TreeScopeExcludeDir")
+            .Args({"-t=", "-r", "--keep-scope=tree", "--exclude-dir=CACHE", "-k=2", "-v=2",
+                   "-p=*.log", "-D={dir}"})
+            .Files({{"a.log", 9},
+                    {"sub/b.log", 8},
+                    {"sub/c.log", 3},
+                    {"x/d.log", 2},
+                    {"cache/new.log", 1},
+                    {"sub/cache/old.log", 12}})
+            .Lines({"deleting (age=9.00): {dir}a.log", "deleting (age=8.00): {dir}sub{/}b.log",
+                    "skipped (to keep 2, age 3.00): {dir}sub{/}c.log",
+                    "skipped (to keep 2, age 2.00): {dir}x{/}d.log",
+                    "summary: 2 of 4 file(s) deleted, 0 failed, 2 B freed",
+                    "normal program termination with exitcode 0"})
+            .Left({"sub/c.log", "x/d.log", "cache/new.log", "sub/cache/old.log"}),
         // Directories are never listed as files, also when a pattern names them.
         Case("DirectoriesAreNotFiles")
             .Args({"-t=", "-r", "-a=5", "-p=*.log", "-D={dir}"})
